When the guard gives up on a stalled FTP upload before libcurl has taken the whole page, the data connection is still closed as an ordinary end of file. A server that recovers later reads the bytes that are left, sees a normal end and can keep a truncated page as if it were complete. After such a stall the server should see the connection break off instead, in passive and in active mode. A stall that comes after the whole page has been taken should still end in an orderly way, so that the queued bytes can arrive.

In FTP's usual stream mode, the end of an uploaded file is simply the end of the data connection. An orderly TCP close therefore carries meaning: it tells the server that the page is complete. OnCloseSocket calls shutdown with SHUT_WR on every socket that libcurl hands over, and the destructor later calls a plain close on the owned ones. Neither place asks whether the exchange succeeded. The kernel goes on delivering the queued bytes after both calls and then sends the FIN.

That is right for an upload that went through, but wrong for one the guard abandoned halfway. Take a page of 1,000,000 bytes where libcurl has taken 300,000 when the stall time runs out. Today OnCloseSocket shuts the socket for writing, so a server that wakes up a minute later reads up to 300,000 bytes and then gets an ordinary end of file. The caller knows the upload failed, yet the server has every reason to store the fragment as a finished page.

The signal that fits is a reset. With SO_LINGER switched on and a linger time of zero, close discards whatever is still queued and sends an RST, so the server's read fails instead of returning zero. In the same example, m_stalled is true and 300,000 is less than 1,000,000, so OnCloseSocket leaves out the shutdown and the destructor resets the connection. Both halves are needed: if the FIN were still queued by OnCloseSocket, a server that drained the queue before the guard is destroyed would see the false end anyway.

The condition has to be narrower than the stall alone. If libcurl has taken all 1,000,000 bytes and the server then goes quiet, the queue holds the true rest of the page. A reset would throw that away, while an orderly close gives the server a chance to finish a complete file. So I compare m_uploaded with m_uploadSize and reset only when the first is smaller. With both at 1,000,000 the result is the same shutdown and plain close as today. An empty page, with 0 against 0, also stays orderly.

I considered setting the linger option as soon as the stall is detected, but the destructor is the better place. The header says that an accepted socket is closed by libcurl behind any callback and is watched through our duplicate. Linger takes effect on the last close of a connection, and for such a socket that is ours in the destructor, so active mode is covered by the same loop as passive mode. Deciding in OnCloseSocket and in the destructor from the same three members keeps the two places consistent, which is why the test belongs in one small helper.

The bookkeeping needs care as well. The shut field means shut for writing, so after a cut-short stall OnCloseSocket must record false there, both for a socket it already knows and for one it adds. Ownership does not change: the descriptor still belongs to the guard until the destructor, so its number cannot be reused while it sits in m_sockets. If setsockopt fails, close behaves as it does now, which is an acceptable fallback.

Two effects deserve mention. The control connection is reset too after a cut-short stall, because the loop covers all owned sockets; the exchange is over by then, so I see no harm in that. A cancel that comes without a stall keeps its present behaviour, because Cancel relies on shutdown to wake libcurl's waits from another thread, and that already starts an orderly end. The header comment about sockets being only shut for writing should later gain a word about this exception.

A test should use a local server that reads part of a large page, pauses beyond a short stall time, and resumes once the guard is destroyed. Its read should then end in a connection reset, in passive and in active mode. A second case should let libcurl take the whole of a small page while the server withholds its final reply. There the server should receive every byte and then a normal end of file.

@@ -3,7 +3,8 @@
  * connection of an FTP exchange. Install wires up the callbacks. OnSocketOptions and OnCloseSocket
  * record sockets in m_sockets under the mutex. Each progress call runs StillMoving, which counts
  * two things as movement: new page bytes, and a send queue that has shrunk. Cancel shuts the
- * recorded sockets down from any thread, and the destructor closes only those marked owned.
+ * recorded sockets down from any thread, and the destructor closes only those marked owned. When a
+ * stall cut the page short, it resets them, so the server does not take the part for the whole.
  */
 #include "results/FtpStallGuard.h"
 
@@ -21,12 +22,32 @@
     return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
 }
 
+// Whether a stall ended the exchange before libcurl took the whole page. An orderly end of the data
+// connection would then tell the server that the part it has is the complete file.
+bool CutShort(bool stalled, curl_off_t uploaded, curl_off_t uploadSize) {
+    return stalled && uploaded < uploadSize;
+}
+
+// Makes the last close of the connection drop the queued bytes and send a reset. If the option
+// cannot be set, the close stays an orderly one.
+void ResetOnClose(int fd) {
+    linger option{};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof(option));
+}
+
 } // namespace
 
 FtpStallGuard::~FtpStallGuard() {
-    for (const Socket &socket : m_sockets)
-        if (socket.owned)
-            close(socket.fd);
+    const bool cutShort = CutShort(m_stalled, m_uploaded, m_uploadSize);
+    for (const Socket &socket : m_sockets) {
+        if (!socket.owned)
+            continue;
+        if (cutShort)
+            ResetOnClose(socket.fd);
+        close(socket.fd);
+    }
 }
 
 void FtpStallGuard::Install(CURL *curl, curl_off_t uploadSize) {
@@ -73,14 +94,18 @@
     auto *guard = static_cast<FtpStallGuard *>(data);
     std::lock_guard lock(guard->m_socketsMutex);
     // The socket is only shut for writing, not closed, so the queued bytes keep draining and are
-    // still counted. The destructor closes it later.
-    shutdown(socket, SHUT_WR);
+    // still counted. The destructor closes it later. After a stall that cut the page short it is
+    // not even shut, because the server would see a normal end of the file.
+    const bool orderly = !CutShort(guard->m_stalled, guard->m_uploaded, guard->m_uploadSize);
+    if (orderly)
+        shutdown(socket, SHUT_WR);
     for (Socket &known : guard->m_sockets)
         if (known.fd == socket && !known.owned) {
-            known.owned = known.shut = true;
+            known.owned = true;
+            known.shut = orderly;
             return 0;
         }
-    guard->m_sockets.push_back({socket, false, true, true});
+    guard->m_sockets.push_back({socket, false, true, orderly});
     return 0;
 }
 
